NO(StartNO, StepLen) only numbers cells down a column. Its help text says the numbering starts at the leftmost or the topmost cell holding the formula, yet a row filled with NO(1,2) shows 1 in every cell.

Please make NO() number across a row as well, with each cell continuing from the one on its left. A cell with the same formula directly above or below it must keep numbering down its column, so existing columns and blocks show what they show today. A cell beside such a column must not continue from it.

The handler for NO() reads the formula text of the calling cell and then walks upwards while the cell above holds the same text. The value is StartNO plus StepLen times the number of cells walked, or it builds on a value remembered from a cell higher up. The column is fixed for the whole walk: the `key` lambda captures `col`, and only `r` moves.

The help text registered with the function promises more than that. It says that the first cell carrying the formula, the leftmost or the topmost one, shows StartNO, and that the adjoining cells follow by StepLen. The topmost half is implemented and the leftmost half is not, so a user who fills the formula to the right gets StartNO in every cell.

Take NO(1,2) in A1:D1 with nothing in row 2. For C1, `r` starts at 0, the condition `r >= 1` fails at once, `n` stays 0 and `anchor` stays empty, so the value is 1. The same happens for A1, B1 and D1, and the row reads 1, 1, 1, 1 where the help text leads one to expect 1, 3, 5, 7.

The walk itself is sound, so what is missing is a choice of direction. The delicate part is how that choice treats sheets that already use NO(). A block such as A1:C5 filled with NO(1,1) numbers each column from 1 to 5 today, and people probably have reports laid out that way.

The obvious rule would be to walk up when the cell above matches and to walk left otherwise. I reject it because it changes such blocks. B1 has no match above, so it would look left, find A1 and become 2, and the rest of column B would then shift by one as it continues from B1.

Instead I let the column win whenever there is one. If the cell directly above or directly below holds the same formula, the cell belongs to a column run and numbers down exactly as before. Only a cell with neither neighbour numbers across. In the block, B1 sees B2 below it, so it stays at StartNO.

The same test has to apply to the cells passed on the way left. Suppose A1:A3 hold NO(1,1) and B1 holds it too. B1 has no neighbour of its own in column B, so it looks left, but A1 is the head of a column. If B1 continued from A1 it would turn from 1 into 2 merely because it stands beside a numbered column. So a run across takes in a cell only when that cell also has no column neighbour, and B1 remains 1.

This also keeps the remembered values consistent. `m_numbers` stores one value per cell, without a direction. Because a walk to the left stops before it looks up a cell that numbers down, any value it picks up was itself computed across. A walk upwards only meets cells that have a matching cell below them, and those all number down. I therefore do not need to store the direction beside the value, and the type of the hash can stay as it is.

I put the questions about neighbours into a small class, `NoRun`, in the anonymous namespace. It is built from the evaluation context and the calling cell, reads the formula text once, and answers whether the run goes across and whether a given cell belongs to it. The handler keeps the arithmetic and the remembered values, because `m_numbers` is a member of the control. A second loop written for rows would work too, but it would duplicate the anchor logic, and the two copies could drift apart.

In the handler the walk then moves by one column or by one row, depending on `across()`, and `key` takes both coordinates. For C1 in the example above with nothing remembered, the walk passes B1 and A1 and stops at column 0, so `n` is 2 and the value is 1 + 2·2 = 5. If B1 was already remembered as 3, the walk stops there with `n` at 0 and gives 3 + 2·1 = 5. Both evaluation orders agree. For a vertical run such as A1:A4, A3 still walks up and still gives 5.

The edges need some care. Looking below is new, and in the last row of a sheet it would ask for a row that does not exist, so the check uses the context's `rowCount`, which counts the label row and makes the last data row count minus 1. Column 0 and row 0 are labels and are refused as well. An empty formula text matches nothing: the cell then formally counts as running across, the first step to the left is rejected, and the value is StartNO as it is now. The comparison stays case-insensitive, as the present one is.

One consequence deserves attention: entering the same formula directly under a cell of a row changes that cell's direction. With NO(1,1) in A1:C1, adding it in B2 makes B1 the head of a column, so B1 shows 1 and B2 shows 2, and C1 starts again at 1 because it no longer continues from B1. The formula engine treats a formula that calls a custom function as volatile, so the row should be recalculated after such an entry, but that is worth confirming in a test.

The cost is modest. Each cell passed in a row needs its own formula text and up to two neighbours' texts, and a remembered value on the left ends the walk at the first step. For a column there is only the direction check before the walk, since `includes` skips the neighbour test when the run goes down.

A test should fill NO(1,2) across A1:D1 and expect 1, 3, 5, 7, then fill a column and a block and expect each column to number from StartNO. It should also place a single cell beside a column and expect StartNO, and break a row with a different formula and expect the numbering to restart after the gap. Finally, a cell in the last row of the sheet would pin down the bound below it. `OnCalcFunc` is still raised once for each call, after the result is set.

@@ -29,13 +29,62 @@
     "END_HELP");
 
 // Definition text for NO(StartNO, StepLen); the handler registered for it in registerFunctions
-// does the numbering.
+// does the numbering, down a column or across a row as NoRun below decides.
 const QString NoDefinition = QStringLiteral(
     "\"序号填充函数\" Double NO(Double StartNO,Double StepLen])\r\n"
     "BEGIN_HELP\r\n"
     "Double NO(Double StartNO,Double StepLen)\r\n"
     "本函数用来序号填充,针对第一个设置此公式的单元格(左第一或上第一),显示StartNO,连续的单元格内有此函数,根据StepLen参照上一个单元格的值\r\n"
     "END_HELP");
+
+// The run of adjoining cells with the same formula text that NO() numbers through.  A cell with
+// the same formula directly above or below it is numbered down its column; a cell without such a
+// neighbour is numbered across its row.  Blocks of the formula therefore number every column from
+// its own top.
+class NoRun
+{
+public:
+    NoRun(const cell::formula::EvalContext &ctx, const cell::formula::CellRef &host)
+        : m_ctx(ctx)
+        , m_sheet(host.sheet)
+        , m_formula(ctx.cellFormula(host.sheet, host.col, host.row))
+        , m_across(!hasColumnNeighbour(host.col, host.row))
+    {
+    }
+
+    // The formula text of the cell being numbered; empty when it has none.
+    const QString &formula() const { return m_formula; }
+    // True when the run goes from left to right, false when it goes from top to bottom.
+    bool across() const { return m_across; }
+
+    // Whether a cell reached by walking back from the numbered cell still belongs to the run.  A
+    // run across ends before a cell that is itself numbered down its column.
+    bool includes(int col, int row) const
+    {
+        return holdsFormula(col, row) && !(m_across && hasColumnNeighbour(col, row));
+    }
+
+private:
+    // Compared case-insensitively.  The label row and column and the rows past the end of the
+    // sheet never match, and neither does anything when the numbered cell has no formula.
+    bool holdsFormula(int col, int row) const
+    {
+        if (m_formula.isEmpty() || col < 1 || row < 1 || row >= m_ctx.rowCount(m_sheet))
+            return false;
+        return m_ctx.cellFormula(m_sheet, col, row).compare(m_formula, Qt::CaseInsensitive) == 0;
+    }
+
+    bool hasColumnNeighbour(int col, int row) const
+    {
+        return holdsFormula(col, row - 1) || holdsFormula(col, row + 1);
+    }
+
+    // m_across is initialised through the members above it, so it stays last.
+    const cell::formula::EvalContext &m_ctx;
+    const int m_sheet;
+    const QString m_formula;
+    const bool m_across;
+};
 
 } // namespace
 
@@ -163,35 +212,40 @@
     registry.registerDefinition(NoDefinition, [this, fireCalc](cell::formula::FunctionCall &call) {
         const double start = call.paramNumber(0);
         const double step = call.paramNumber(1);
-        const auto &ctx = call.context();
         const int sheet = call.cell().sheet, col = call.cell().col, row = call.cell().row;
-        // An empty formula skips the walk below, so the value is just StartNO.
-        const QString own = ctx.cellFormula(sheet, col, row);
-        // Walk up the run of cells holding the same formula; the value of the
-        // cell above is its own numbering (remembered within a calculation).
-        auto key = [sheet, col](int r) { return cell::Sheet::key(col, r) ^ (quint64(sheet) << 56); };
-        int r = row - 1;
+        // An empty formula ends the walk below at once, so the value is just StartNO.
+        const NoRun run(call.context(), call.cell());
+        const QString &own = run.formula();
+        // Walk back along the run of cells holding the same formula, up or to
+        // the left; the value of the cell before is its own numbering
+        // (remembered within a calculation).
+        auto key = [sheet](int c, int r) { return cell::Sheet::key(c, r) ^ (quint64(sheet) << 56); };
+        const int colStep = run.across() ? 1 : 0;
+        const int rowStep = run.across() ? 0 : 1;
+        int c = col - colStep;
+        int r = row - rowStep;
         int n = 0;
         std::optional<double> anchor;
-        // The walk stops at row 1 or at the first cell above whose formula differs, compared
-        // case-insensitively.
-        while (!own.isEmpty() && r >= 1 && ctx.cellFormula(sheet, col, r).compare(own, Qt::CaseInsensitive) == 0) {
-            const auto it = m_numbers.constFind(key(r));
+        // The walk stops at the edge of the sheet or at the first cell that is not part of the run.
+        while (run.includes(c, r)) {
+            const auto it = m_numbers.constFind(key(c, r));
             // A remembered value counts only if it was stored for the same formula text.
             if (it != m_numbers.constEnd() && it->first.compare(own, Qt::CaseInsensitive) == 0) {
                 anchor = it->second;
                 break;
             }
             ++n;
-            --r;
+            c -= colStep;
+            r -= rowStep;
         }
         // For NO(1,2) in A1:A4, evaluating A3 with nothing remembered walks rows 2 and 1, so n=2
         // and the value is 1+2·2=5; if A2 was remembered as 3, the walk stops there with n=0 and
-        // gives 3+2·1=5.
+        // gives 3+2·1=5.  In A1:D1 the cell C1 gets the same 5 by way of B1 and A1.
         const double value = anchor ? *anchor + step * (n + 1) : start + step * n;
-        // Remembered so that cells further down the run can anchor on this value instead of
-        // walking to the top.
-        m_numbers.insert(key(row), {own, value});
+        // Remembered so that cells further along the run can anchor on this value instead of
+        // walking to its first cell.  The direction need not be kept: a walk only reaches cells
+        // that are numbered the same way as the cell it started from.
+        m_numbers.insert(key(col, row), {own, value});
         call.setResultNumber(value);
         fireCalc(call);
     });
